In the instalments' register, a date limit can be switched on while its picker holds nothing, either blank or the old pickers' "0.00.00". The list statement still compares against that value, so the search can fail or list nothing, and the printed criterion shows the empty value as if it were a limit. A reminder date of "0.00.00" has the same problem. An empty date should set no condition, and the print should describe that limit as unused. A picker holding only blanks should also count as empty, in the payments' search too. Statements and criteria for real dates must stay exactly as they are.

The two registers disagree about what an empty date is. `DataVuota` already defines it for this code: a picker that holds nothing is blank, or carries the "0.00.00" of the old pickers. `IstruzionePagamenti` asks `DataVuota` before it writes either of its date conditions. `IstruzioneScadenze` never asks: it looks at `dataDal` and `dataAl` and then passes `f.dal` or `f.al` straight to `DataDi`.

A flag that is on does not prove that a date is there. `FiltroScadenze` keeps the flag and the typed text as separate members, and nothing in the struct ties one to the other. The register keeps this filter and hands it to both the statement and the print, so the functions that consume it are a sensible place to settle what an empty limit means.

Take a filter with `dataAl` true, `al` equal to "0.00.00" and `stato` 0. Today the conditions are a `<=` comparison on `DataScadenza` followed by `Pagata=False`. The text "0.00.00" reads as serial 0, and dates in this program count days from 30/12/1899, so the comparison asks for instalments due on or before that day. No real instalment qualifies, and the user gets an empty list with no explanation. Under the new lines the only condition is `Pagata=False`, so the unpaid instalments are listed.

Now take `dataDal` true with `dal` equal to "". `DataDi` hands an empty text to `store::DateValue`, which probably raises the type mismatch error, number 13, because an empty text is no date. In that case no statement is built at all. With the new lines the limit is skipped. If the filter holds nothing else and `stato` is 2, the result is the bare source with its trailing space, which is what an unfiltered search returns now.

The reminder date has a smaller version of the same gap. It has no flag, and its present test is `!f.avviso.empty()`, so "" is handled but "0.00.00" becomes an equality with day zero. I want the one definition of an empty date to apply here as well, rather than leaving a second and narrower definition a few lines below the first.

The print has to follow, otherwise it contradicts the list. In `CriterioScadenze` the lambda `limite` returns the typed text whenever the flag is on, so an empty picker prints either nothing or "0.00.00". Once the statement ignores that limit, the honest text is the one for an unused limit, which is `core::Testo("s238")`. `limite` therefore needs the same `DataVuota` test next to the flag. A real date is still printed as it was typed.

`DataVuota` itself is slightly too strict, because it compares the raw text. A picker holding two spaces is not empty by that test, so even the payments' search goes on to `DataDi` with a text that cannot be a date. Trimming before the comparison closes this for both registers. `core::Trim` is declared in `core/varie.h`, which is already included for `core::Apici`. I trim only for the test and pass the text on untouched, so the reading of a real date does not change.

The smallest fix would be to add `&& !DataVuota(...)` to the two flag tests and to swap the reminder's test. It would work, but the rule would then be spelled out at five separate date conditions across two functions, and forgetting it at some of them is exactly how the present problem arises. I prefer a single helper, `AggiungiData`, that writes a date comparison and decides by itself whether there is one to write. A caller then cannot produce a date condition without passing through the check.

One detail shapes that helper. The instalments' statement joins its conditions with " and ", while the payments' statement joins them with " And ". The engine surely does not care, but the statement text can be compared literally, and a screen test does compare the grid's source with an expected string. I do not want to change the case of a keyword in passing. So the helper adds the bare comparison to a vector of conditions, and each function joins the vector with its own connector through `core::Unisci`.

That also removes the need for `substr(5)` in `IstruzioneScadenze`. At present every condition carries a leading " and ", and the first one is cut off at the end by its length. With a vector, the separators exist only between conditions, and an empty vector directly means that there is no `where`. The spacing must survive: `base` keeps its trailing space and " where " keeps its leading one, so the two spaces before `where` remain.

Another option is to clean the filter once, by switching the flags off when the dates are empty, and to let both functions work on the cleaned copy. That would serve the instalments, but the payments' search receives its dates as two plain strings and has no flags, so it would still need its own test. A check at the point where the comparison is written covers both shapes of input. I also leave the screens out of it, because the same filter reaches these functions from more than one call.

The counterpart conditions only change their form, from text with a leading connector to entries of the vector. Both IDs above 0 still give the parenthesised `or`, a single ID gives one equality, and neither gives `Fornitore>0 and Cliente>0`. The order also stays the same: due dates, counterpart, reminder, state. For `cliente` 7, `fornitore` 0 and `stato` 1, the text after `where` is `Cliente=7 and Pagata=True` before and after.

An unreadable text is a different case from an empty one. If someone types letters into a date, `DataDi` still receives them and still raises whatever it raises today. Treating that as no limit would quietly widen the list, whereas an empty picker says plainly that no limit was given. The helper therefore tests only for emptiness and does not try to validate. The comments need care too: the one above `IstruzioneScadenze` explains the `substr(5)` prefix, and the one in `CriterioScadenze` says that only an unused limit shows s238, so both have to describe the new behaviour.

Tests should pin each empty form against each date. For the instalments, `dal` and `al` with their flags on should be tried as "", as blanks and as "0.00.00", expecting no date condition in the statement and the s238 text in the criterion; `avviso` should be tried with the same three values. For the payments, a `dal` of two spaces should give the same statement as "". Finally, a filter with both limits, a counterpart, a reminder and a state should give exactly today's string, including the double space before `where`, and a payments' search with two real dates should keep its capitalised " And ".

@@ -1,11 +1,14 @@
 /*
  * Turns the register screens' inputs into SQL, print captions and editor choices.
  * IstruzioneScadenze and IstruzionePagamenti build the list statements from a source query plus
- * filter conditions. CriterioScadenze and CriterioPagamenti describe the same filters for a print,
+ * filter conditions, where an empty date picker adds none. CriterioScadenze and
+ * CriterioPagamenti describe the same filters for a print,
  * and CriterioScadenze looks up customer and supplier names. PagaScadenza and ModificaPagamento
  * pick the payment editor, its mode and the right needed from a row's document or expense link.
  */
 #include "payments/registri.h"
+
+#include <vector>
 
 #include "core/archivio_sql.h"
 #include "core/diritti.h"
@@ -24,8 +27,20 @@
 // A date as typed, read back in the form the statements concatenate.
 std::string DataDi(const std::string& testo) { return core::DataSql(store::DateValue(store::Value::Text(testo))); }
 
-// A picker that holds nothing: blank, or the empty date of the old pickers.
-bool DataVuota(const std::string& testo) { return testo.empty() || testo == "0.00.00"; }
+// A picker that holds nothing: empty, only blanks, or the empty date of the old pickers.
+bool DataVuota(const std::string& testo) {
+    const std::string data = core::Trim(testo);
+    return data.empty() || data == "0.00.00";
+}
+
+// Adds to condizioni the comparison of a date field with a date as typed, both without their time.
+// An empty picker adds nothing, while a text that is no date still raises the error of DataDi. The
+// condition carries no "and": each statement joins its conditions with its own.
+void AggiungiData(std::vector<std::string>& condizioni, const std::string& campo, const std::string& confronto,
+                  const std::string& testo) {
+    if (DataVuota(testo)) return;
+    condizioni.push_back("DateValue(" + campo + ")" + confronto + "DateValue('" + DataDi(testo) + "')");
+}
 
 // Joins the non-empty fields of the first row with single spaces, and gives "" when the query
 // finds no row. For example, DescCliente "Rossi" with an empty DescCliente2 gives "Rossi".
@@ -86,40 +101,44 @@
 
 std::string DidascaliaPaga(int modo) { return modo == ScadenzePassive ? "&Paga" : "&Incassa"; }
 
-// Each condition starts with " and ", and substr(5) strips that prefix from the first one. With
-// only stato 0, w is " and Pagata=False", giving the source, " where " and "Pagata=False". The
-// reminder date applies whenever it is non-empty, with no flag of its own. A stato other than 0 or
-// 1 adds no condition.
+// The conditions are collected first and joined with " and " at the end. With only stato 0 this
+// gives the source, " where " and "Pagata=False"; with no condition, the source alone.
+// A date limit applies when its flag is on and its picker holds a date: a flag over an empty picker
+// limits nothing. The reminder date applies whenever it holds a date, with no flag of its own. A
+// stato other than 0 or 1 adds no condition.
 std::string IstruzioneScadenze(int modo, const FiltroScadenze& f) {
-    std::string w;
-    if (f.dataDal) w += " and DateValue(DataScadenza)>=DateValue('" + DataDi(f.dal) + "')";
-    if (f.dataAl) w += " and DateValue(DataScadenza)<=DateValue('" + DataDi(f.al) + "')";
+    std::vector<std::string> condizioni;
+    if (f.dataDal) AggiungiData(condizioni, "DataScadenza", ">=", f.dal);
+    if (f.dataAl) AggiungiData(condizioni, "DataScadenza", "<=", f.al);
     if (f.destinatario) {
         // When the customer filter is on but neither ID is above 0, only rows carrying both a
         // customer and a supplier pass.
         if (f.cliente > 0 && f.fornitore > 0)
-            w += " and (Cliente=" + Id(f.cliente) + " or Fornitore=" + Id(f.fornitore) + ")";
+            condizioni.push_back("(Cliente=" + Id(f.cliente) + " or Fornitore=" + Id(f.fornitore) + ")");
         else if (f.cliente > 0)
-            w += " and Cliente=" + Id(f.cliente);
+            condizioni.push_back("Cliente=" + Id(f.cliente));
         else if (f.fornitore > 0)
-            w += " and Fornitore=" + Id(f.fornitore);
+            condizioni.push_back("Fornitore=" + Id(f.fornitore));
         else
-            w += " and Fornitore>0 and Cliente>0";
+            condizioni.push_back("Fornitore>0 and Cliente>0");
     }
-    if (!f.avviso.empty()) w += " and DateValue(DataAvviso)=DateValue('" + DataDi(f.avviso) + "')";
-    if (f.stato == 0) w += " and Pagata=False";
-    else if (f.stato == 1) w += " and Pagata=True";
+    AggiungiData(condizioni, "DataAvviso", "=", f.avviso);
+    if (f.stato == 0) condizioni.push_back("Pagata=False");
+    else if (f.stato == 1) condizioni.push_back("Pagata=True");
     const std::string base = SorgenteScadenze(modo) + " ";
-    return w.empty() ? base : base + " where " + w.substr(5);
+    return condizioni.empty() ? base : base + " where " + core::Unisci(condizioni, " and ");
 }
 
 std::string CriterioScadenze(const FiltroScadenze& f) {
     static const char* const stati[] = {"Non Pagate", "Pagate", "Pagate & Non"};
     // Any stato other than 0 or 1 picks the third caption.
     const std::string stato = stati[f.stato == 0 || f.stato == 1 ? f.stato : 2];
-    // An unused date limit shows the text of s238, and an unused or zero counterpart shows s239. A
+    // A date limit that is unused, or in use over an empty picker, shows the text of s238, as the
+    // statement has no condition for it either. An unused or zero counterpart shows s239. A
     // counterpart whose row is not found shows "".
-    auto limite = [](bool inUso, const std::string& data) { return inUso ? data : core::Testo("s238"); };
+    auto limite = [](bool inUso, const std::string& data) {
+        return inUso && !DataVuota(data) ? data : core::Testo("s238");
+    };
     auto nome = [&f](long id, const std::string& sql, std::initializer_list<const char*> campi) {
         return f.destinatario && id > 0 ? NomeDi(sql + Id(id), campi) : core::Testo("s239");
     };
@@ -157,13 +176,15 @@
 int DirittoPagamenti(int modo) { return modo == RegistroIncassi ? core::IncassiModificare : core::PagamentiModificare; }
 
 // campo goes into the statement as given. The text passes through core::Apici and is wrapped in
-// the * wildcards of Like.
+// the * wildcards of Like. The dates have no flags here: a picker that holds a date is a limit, an
+// empty one is none.
 std::string IstruzionePagamenti(int modo, const std::string& campo, const std::string& testo, const std::string& dal,
                                 const std::string& al) {
-    std::string sql = SorgentePagamenti(modo) + " where " + campo + " Like '*" + core::Apici(testo) + "*'";
-    if (!DataVuota(dal)) sql += " And DateValue(DataPagamento)>=DateValue('" + DataDi(dal) + "')";
-    if (!DataVuota(al)) sql += " And DateValue(DataPagamento)<=DateValue('" + DataDi(al) + "')";
-    return sql;
+    std::vector<std::string> condizioni;
+    condizioni.push_back(campo + " Like '*" + core::Apici(testo) + "*'");
+    AggiungiData(condizioni, "DataPagamento", ">=", dal);
+    AggiungiData(condizioni, "DataPagamento", "<=", al);
+    return SorgentePagamenti(modo) + " where " + core::Unisci(condizioni, " And ");
 }
 
 // The document editor keeps the register's mode, while the expense editor always opens in mode 0.
